The posting check tests cover each kind of finding and show that a check changes nothing, but they say nothing about what a caller does with a check. A caller can follow the check document by document and stop it early, and an export can leave out the documents that would be refused, journal them and post the rest. Please add cases for both. Also pin down that a document with nothing to post still counts as ready. A mistake here would silently drop documents from an export or send ones that should be held back.

TestPostingCheck has two test functions today: eachFindingIsNamedAndNothingChanges and readyDocumentsPassAndEachCodeIsAskedOnce. The comment at the top of the file sums them up: one case for each kind of finding, and proof that a check posts nothing, flags nothing and changes no tick. Both look at the report itself. Neither one is about steering a running check or acting on its result, and those are the two things an export needs from it.

The program already offers both. CheckTickedDocuments takes an optional CheckProgress, which is called after each document with the count done and the total, and an answer of false stops the check. CheckReport has a cancelled member for that case. UntickRefusedDocuments and JournalHeldBack take a finished report and return how many documents they unticked or journalled. This is existing behaviour with a stated contract, so tests are all that is needed.

I make the progress case data-driven, as the findings case already is. Each row gives stopAt, the calls expected and the expected value of cancelled. The callback records every call as text such as "1/3" and returns done != stopAt. A stopAt of 0 never matches, because done starts at 1, so one callback serves the full check and the stopped ones without a second lambda.

With three ticked invoices and stopAt 0, the calls should be 1/3, 2/3 and 3/3, and cancelled should be false. With stopAt 2, the calls should be 1/3 and 2/3, and cancelled should be true. A callback that was called before each document, counted from zero or ignored the answer would fail at least one row. The calls are compared as a whole list, so a repeated call fails too.

The report of a stopped check should hold the documents it got through. I compare report.documents.size() with the number of calls, which gives 3 for the full check and 2 for stopAt 2. The header describes cancelled as stopped before the last document, and progress comes after each document, so I infer that the documents done are the ones listed. I leave out a stop on the very last document, because the contract does not settle what cancelled means there.

A stop is also a place where cleanup could be skipped. Each progress row therefore compares snapshot() before and after the check and requires openBusinessObjects() to be 0. The findings case already makes the open-object check for a check that runs to its end. An early exit could leave an object open even when the normal path does not, so repeating it for the stopped rows is worthwhile.

The second new case follows a mixed batch through an export. IV-1 is an ordinary invoice, IV-2 names the tax code SV8, and IV-3 has a header and no line. The check should hold back IV-2 and no other, so the case collects the document numbers for which ready() is false and expects just "IV-2". A batch of one document could not show that the ready documents survive when a refused one is left out.

IV-3 is the subtle member of the batch. Its finding is a note: the findings case expects refusedCount() to be 0 for the row "nothing to post" and 1 for the others. It does not look at ready(), which is the member that says whether a document is held back. I add a comparison of doc.ready() with noted beside the refused count, so the single-document rows fix the same rule that the mixed batch relies on.

Journalling comes before unticking in the new case. JournalHeldBack should return 1 the first time and 0 when the same report is passed again under a new run id, because a document held back repeatedly for one reason is journalled once. A fresh NewExportRunId() for each call matters here. With a shared id, the test could pass even if the duplicate check wrongly compared run ids as well as reasons.

UntickRefusedDocuments should then return 1. That count alone does not say which row lost its tick, so I add a small helper, tickedIds, which reads the S_ID of the ticked rows of a kind in order. After the untick it should give "1" and "3". Reading the work table directly is better than searching again through tick(), since tick() calls TickAll and would put back the very tick under test.

The export run then finds two ticked rows, posts one and records one as having nothing to post. I check total, posted and nothingToPost on the summary. Afterwards I call tick("SL_IV") on purpose: a new search should find the two invoices that were not flagged at their source, "2" and "3". This shows that leaving a document out of one export does not lose it for the next one, which is what a bookkeeper depends on.

The remaining changes support these cases. The new functions are declared with the other slots, tickedIds joins the private helpers, and the comment at the top of the file mentions the wider scope. I avoid comparing the wording of PostReadyOnlyQuestion or of a summary with refusals, because I would have to guess the exact text. The existing expectations stay as they are, and the new ones rest on returned counts, document numbers and ticks.

@@ -1,5 +1,6 @@
 // The check before posting against the strict stand-in package: one case for each kind of finding,
-// and that a check posts nothing, flags nothing and changes no tick.
+// that a check posts nothing, flags nothing and changes no tick, that its caller can follow and
+// stop it, and that an export can leave out the documents it would refuse.
 #include "config/settings_file.h"
 #include "data/dm_polling.h"
 #include "data/query.h"
@@ -34,6 +35,9 @@
     void eachFindingIsNamedAndNothingChanges_data();
     void eachFindingIsNamedAndNothingChanges();
     void readyDocumentsPassAndEachCodeIsAskedOnce();
+    void progressFollowsTheCheckAndCanStopIt_data();
+    void progressFollowsTheCheckAndCanStopIt();
+    void refusedDocumentsAreLeftOutOfAnExport();
 
 private:
     void addCustomer(const QString& code, const QVariant& debtor);
@@ -41,6 +45,7 @@
     void addInvoice(const QString& id, const QVariantHash& lineChanges = {});
     void addPayment(const QString& settles);
     int tick(const QString& kind);
+    QStringList tickedIds(const QString& kind);
     QString snapshot();
 
     std::unique_ptr<TestContext> context;
@@ -153,6 +158,18 @@
     else
         search.SearchStockDocuments(kind, StockSearchFilter{});
     return search.TickAll(kind, true);
+}
+
+// The S_ID of each ticked row of the kind, read from the work table without searching again.
+QStringList TestPostingCheck::tickedIds(const QString& kind) {
+    QStringList ids;
+    RowReader reader(data->dbStk,
+                     "SELECT S_ID FROM TMP_EXPORT_ACCT "
+                     "WHERE S_MODULE = ? AND S_EXPORT_ACCT = 'T' ORDER BY 1",
+                     {kind});
+    while (reader.next())
+        ids << reader.value(0).toString();
+    return ids;
 }
 
 // What a check must leave as it found it: the package's documents, the ticks and the flags at the
@@ -322,6 +339,8 @@
     QCOMPARE(doc.statusText(),
              (noted ? "Nothing to post: " : "Would be refused: ") + findings.join("; "));
     QCOMPARE(report.refusedCount(), noted ? 0 : 1);
+    // A note does not hold the document back from an export; every other finding does.
+    QCOMPARE(doc.ready(), noted);
     // The check must leave no business object of the package open.
     QCOMPARE(package->openBusinessObjects(), 0);
 
@@ -381,6 +400,70 @@
     QCOMPARE(lookups(), oneDocument + 3);
 }
 
+// Each row gives the document after which the caller stops the check (0: it never does), the
+// calls the caller gets as "done/total", and whether the report says the check was stopped.
+void TestPostingCheck::progressFollowsTheCheckAndCanStopIt_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("never stopped") << 0 << QStringList{"1/3", "2/3", "3/3"} << false;
+    QTest::newRow("stopped after the first") << 1 << QStringList{"1/3"} << true;
+    QTest::newRow("stopped after the second") << 2 << QStringList{"1/3", "2/3"} << true;
+}
+
+void TestPostingCheck::progressFollowsTheCheckAndCanStopIt() {
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(bool, cancelled);
+    addCustomer("C001", "300-C001");
+    postCustomers();
+    for (const QString id : {"1", "2", "3"})
+        addInvoice(id);
+    QCOMPARE(tick("SL_IV"), 3);
+    const QString before = snapshot();
+    QStringList calls;
+    const CheckReport report =
+        CheckTickedDocuments(*data, *settings, "SL_IV", [&calls, stopAt](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        });
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(report.cancelled, cancelled);
+    QCOMPARE(report.documents.size(), calls.size());
+    // A stopped check, too, changes nothing and leaves no business object open.
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(package->openBusinessObjects(), 0);
+}
+
+// Of a ready invoice, one the package would refuse and one without lines, only the refused one
+// is journalled as held back and unticked; the export then handles the other two.
+void TestPostingCheck::refusedDocumentsAreLeftOutOfAnExport() {
+    addCustomer("C001", "300-C001");
+    postCustomers();
+    addInvoice("1");
+    addInvoice("2", {{"S_TAX_CODE", "SV8"}});
+    addInvoice("3", {{"none", true}});
+    QCOMPARE(tick("SL_IV"), 3);
+    const CheckReport report = CheckTickedDocuments(*data, *settings, "SL_IV");
+    QStringList heldBack;
+    for (const CheckedDocument& doc : report.documents)
+        if (!doc.ready())
+            heldBack << doc.documentNumber;
+    QCOMPARE(heldBack, QStringList{"IV-2"});
+    // Held back again for the same reason by another run, it is not journalled again.
+    QCOMPARE(JournalHeldBack(*data, report, NewExportRunId(), "TEST"), 1);
+    QCOMPARE(JournalHeldBack(*data, report, NewExportRunId(), "TEST"), 0);
+    QCOMPARE(UntickRefusedDocuments(data->dbStk, report), 1);
+    QCOMPARE(tickedIds("SL_IV"), (QStringList{"1", "3"}));
+    const ExportRunSummary summary = ExportRun(*data, *settings).Run("SL_IV");
+    QCOMPARE(summary.total, 2);
+    QCOMPARE(summary.posted, 1);
+    QCOMPARE(summary.nothingToPost, 1);
+    // The next search finds what was not flagged, the document left out included.
+    QCOMPARE(tick("SL_IV"), 2);
+    QCOMPARE(tickedIds("SL_IV"), (QStringList{"2", "3"}));
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestPostingCheck)
 #include "test_posting_check.moc"
